The call tests pass arguments only to static methods; every virtual call in them passes the receiver alone. An engine that looked for the receiver in the wrong stack slot could therefore go unnoticed. Please cover virtual calls that carry arguments: normal dispatch, a null receiver and a missing method, a call that makes the stack array grow, and a synchronized method, whose monitor must be the receiver's. Also cover a static call whose arguments wait while the class initializer runs. The existing checks must stay, and the engine itself should not change.

The weak spot shows in NullReceiverAndMissingMethodThrow. Both of its bad calls are invokevirtual(0, 300), so the argument count is zero and the receiver is the top word of the operand stack. With that count, an engine that reads the receiver at the correct depth and one that always reads the top word behave the same way.

The distinction matters because the count is part of the instruction. Code::invokevirtual packs argWords into the high four bits of the first operand byte, and Machine::dispatchVirtual takes argWords as its first parameter. A program with ordinary methods passes arguments all the time, so a mistake in that depth would break nearly every real program while these two calls still threw as expected.

For the null and missing-method cases I extend the existing chain instead of writing a second test. The handler at nsm now makes a third bad call, and its handler makes a fourth; the store of 6 moves behind the last one. The two calls without arguments stay as they are, so the test still proves what it proved before, and 6 now requires four caught exceptions instead of two.

The argument in the two new bad calls is chosen so that a wrong lookup succeeds instead of failing in some other way. It is an object of other, which holds a method with id 300, while cls does not. Take the third call under an engine that uses the top word: it finds other, runs its method, returns normally, and main ends at cEnd with result still 0. Under the present lines the same engine reaches nsm, stores 6 and passes.

The fourth call does the same for the missing method. The receiver is a cls object and the argument an other object, so NoSuchMethodError is correct only if the search starts from the word below the argument. The handler ranges follow the pattern already used there: each starts at its own label and ends right behind the invoke, and the four ranges do not overlap.

Throwing is half of the matter; a successful call needs a test too. FindsTheReceiverUnderItsArguments passes an object and two ints to a method with id 210 that exists in both target and other. The method in target returns a * 10 + b, and the one in other returns 0. With 4 and 2 the right method gives 42.

In that test I also leave 500 on the stack below the receiver and add it after the call, so the expected value is 542. This pins down that the call consumes exactly the receiver and its three arguments. Dispatch to other's method would give 500, and swapped ints would give 524, so a failing value points to its cause. The parameter count in the record is 4 because a method called with zero argument words is declared with one parameter word, the receiver.

Stack growth deserves a case of its own, because there the call that triggers the growth has its own words in the array that is being replaced. The growth test just above expects 77000 + 465 + 1830, where the 77000 comes from a local the caller saved before the call. For the new case I want the receiver and both arguments of a virtual call to be the words at risk.

The callee pushes 60 words and sums them to 1830, then adds (a - b) * 10000 and the result of an instanceOf check on local 0. With 9 and 2 the total is 1830 + 70000 + 1, which is 71831. The subtraction makes the order of the arguments visible, and the instanceOf term drops to 0 if the receiver word no longer refers to a cls object. Main declares one local word and four operand words, so the large demand comes from the virtual call and not from main.

Class initialization is the one place where the call under test is a static call. Machine::dispatchSpecial takes both a retry address and a return address, so a call into an uninitialized class presumably starts the initializer and then executes the same instruction again. The arguments were pushed before that instruction, which means they have to survive the initializer's own frame. A new instruction takes no operands, so a test built on it could not show a loss.

In that test the initializer adds 5 to a static, and the called method returns that static times 100 plus a * 10 + b. The first call passes 4 and 2 and must give 542; a skipped initializer would give 42. The second call passes 7 and 3 and must give 573, while an initializer that ran again would make it 1073. Two different argument pairs also rule out stale words from the first call.

For synchronized methods, the question with an argument is whose monitor is held. I use one method that notifies local 0, stores 1, and then notifies local 1. The first notify is legal because the receiver's monitor is held; the second must throw IllegalMonitorStateException, since nobody has taken the argument's monitor. Main's handler adds 15 to the static, so the expected value is 16. If the engine locked the argument instead, the first notify would throw and leave 15, and if the second notify did not throw, the value would stay 1.

I considered giving the existing zero-argument calls an argument instead of adding cases. That would be shorter, but it would drop the case where the receiver is the top word, which is just as real. I also considered checking Machine's registers directly, but those are private. A static field's final value is observable, and it does not tie the tests to how the engine lays out its frames.

Nothing outside the tests has to change. Code already encodes a nonzero argument count, ImageBuilder::Method already has a parameter word count, and EngineHarness::staticInt reads the results. The comment above the null test has to be rewritten, because it speaks of two throws, and the opening comment of the file should mention argument passing. I rely on the engine already handling these calls correctly, which is what ordinary Java semantics require; if one of the cases failed, it would point to a defect in the engine and not to an expectation to relax.

@@ -1,4 +1,4 @@
-// Method dispatch, frame and stack growth, class initialization.
+// Method dispatch, argument passing, frame and stack growth, class initialization.
 
 #include "tests/rcx/EngineHarness.h"
 #include "tests/rcx/Program.h"
@@ -34,20 +34,29 @@
     EXPECT_EQ(h.staticInt(p.image, result), 14);
 }
 
-// The two throws are chained: the null receiver leads to npe, and that handler makes the second
-// bad call itself. If either exception is missing or goes uncaught, main ends before the store of
-// 6 and result stays 0.
+// The four throws are chained: the null receiver leads to npe, and each handler makes the next bad
+// call itself. The last two pass an object of other, which does hold 300, so a receiver looked up
+// in the argument's place would not throw. If any exception is missing or goes uncaught, main ends
+// before the store of 6 and result stays 0.
 TEST(VirtualCall, NullReceiverAndMissingMethodThrow) {
     Program p;
     int result = p.image.addStatic(kInt);
     int cls = p.image.addClass(2);
+    int other = p.image.addClass(2);
+    Code quiet;
+    quiet.op(op::return_);
+    p.image.addMethod(other, {300, 2, 1, 2, 0, quiet.bytes(), {}});
     Code c;
     c.mark("a").op(op::aconst_null).invokevirtual(0, 300).mark("aEnd").op(op::return_)
         .mark("npe").op(op::pop).newObject(cls).invokevirtual(0, 300).mark("bEnd").op(op::return_)
-        .mark("nsm").op(op::pop).iconst(6).putstatic(p.mainClass, result).op(op::return_);
+        .mark("nsm").op(op::pop).op(op::aconst_null).newObject(other).invokevirtual(1, 300).mark("cEnd").op(op::return_)
+        .mark("npeArg").op(op::pop).newObject(cls).newObject(other).invokevirtual(1, 300).mark("dEnd").op(op::return_)
+        .mark("nsmArg").op(op::pop).iconst(6).putstatic(p.mainClass, result).op(op::return_);
     p.addMain(c, 2, 4,
               {{c.at("a"), c.at("aEnd"), c.at("npe"), kNullPointerException},
-               {c.at("npe"), c.at("bEnd"), c.at("nsm"), kNoSuchMethodError}});
+               {c.at("npe"), c.at("bEnd"), c.at("nsm"), kNoSuchMethodError},
+               {c.at("nsm"), c.at("cEnd"), c.at("npeArg"), kNullPointerException},
+               {c.at("npeArg"), c.at("dEnd"), c.at("nsmArg"), kNoSuchMethodError}});
     EngineHarness h;
     h.run(p.image);
     EXPECT_EQ(h.staticInt(p.image, result), 6);
@@ -67,6 +76,30 @@
     EngineHarness h;
     h.run(p.image);
     EXPECT_EQ(h.staticInt(p.image, result), 123);
+}
+
+// The receiver lies under the arguments, and the instruction says how many words they take. The
+// first argument is an object of a class that holds the same id, so the wrong depth can show.
+TEST(VirtualCall, FindsTheReceiverUnderItsArguments) {
+    Program p;
+    int result = p.image.addStatic(kInt);
+    int target = p.image.addClass(2);
+    int other = p.image.addClass(2);
+    Code right;  // (this, object, a, b) -> a * 10 + b
+    right.load(2).iconst(10).op(op::imul).load(3).op(op::iadd).op(op::ireturn);
+    p.image.addMethod(target, {210, 4, 2, 4, 0, right.bytes(), {}});
+    Code wrong;
+    wrong.iconst(0).op(op::ireturn);
+    p.image.addMethod(other, {210, 4, 2, 4, 0, wrong.bytes(), {}});
+    Code c;
+    // The 500 waits below the receiver: the call must take its own four words and no more.
+    c.iconst(500).newObject(target).newObject(other).iconst(4).iconst(2).invokevirtual(3, 210)
+        .op(op::iadd).putstatic(p.mainClass, result).op(op::return_);
+    p.addMain(c);
+    EngineHarness h;
+    h.run(p.image);
+    // 500 + 4 * 10 + 2. The method of other would give 500, swapped ints 524.
+    EXPECT_EQ(h.staticInt(p.image, result), 542);
 }
 
 // A callee that needs more operand words than the stack array has left makes
@@ -102,6 +135,26 @@
     EXPECT_EQ(h.staticInt(p.image, result), 77000 + 465 + 1830);
 }
 
+// Here the words at risk are those of the very call that makes the stack array grow.
+TEST(StackGrowth, TheGrowingCallKeepsItsReceiverAndArguments) {
+    Program p;
+    int result = p.image.addStatic(kInt);
+    int cls = p.image.addClass(2);
+    Code wide;  // (this, a, b) -> 1 + ... + 60 + (a - b) * 10000 + (this instanceof cls)
+    for (int i = 1; i <= 60; ++i) wide.iconst(i);
+    for (int i = 1; i < 60; ++i) wide.op(op::iadd);
+    wide.load(1).load(2).op(op::isub).iconst(10000).op(op::imul).op(op::iadd)
+        .load(0).instanceOf(cls).op(op::iadd).op(op::ireturn);
+    p.image.addMethod(cls, {220, 3, 60, 3, 0, wide.bytes(), {}});
+    Code c;
+    c.newObject(cls).iconst(9).iconst(2).invokevirtual(2, 220).putstatic(p.mainClass, result).op(op::return_);
+    p.addMain(c, 1, 4);
+    EngineHarness h;
+    auto lines = EngineHarness::programLines(h.run(p.image));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(h.staticInt(p.image, result), 1830 + 70000 + 1);
+}
+
 TEST(StackGrowth, EndlessRecursionThrowsTheStackOverflowError) {
     Program p;
     int result = p.image.addStatic(kInt);
@@ -152,6 +205,32 @@
     EXPECT_EQ(h.staticInt(p.image, counter), 1);
 }
 
+// The arguments are pushed before the call finds its class uninitialized, so they must still be
+// there when the call is executed again after the initializer.
+TEST(ClassInitialization, StaticCallKeepsItsArgumentsWhileTheInitializerRuns) {
+    Program p;
+    int base = p.image.addStatic(kInt);
+    int first = p.image.addStatic(kInt);
+    int second = p.image.addStatic(kInt);
+    int holder = p.image.addClass(2, 0, classrec::kFlagHasClinit);
+    Code clinit;  // base += 5
+    clinit.getstatic(p.mainClass, base).iconst(5).op(op::iadd).putstatic(p.mainClass, base).op(op::return_);
+    p.image.addMethod(holder, {kSigClinit, 0, 2, 0, 0, clinit.bytes(), {}});
+    Code sum;  // (a, b) -> base * 100 + a * 10 + b
+    sum.getstatic(p.mainClass, base).iconst(100).op(op::imul).load(0).iconst(10).op(op::imul).op(op::iadd)
+        .load(1).op(op::iadd).op(op::ireturn);
+    int m = p.image.addMethod(holder, {320, 2, 3, 2, 0, sum.bytes(), {}});
+    Code c;
+    c.iconst(4).iconst(2).invokestatic(holder, m).putstatic(p.mainClass, first)
+        .iconst(7).iconst(3).invokestatic(holder, m).putstatic(p.mainClass, second).op(op::return_);
+    p.addMain(c);
+    EngineHarness h;
+    h.run(p.image);
+    // Without the initializer the first would be 42; a repeated one would make the second 1073.
+    EXPECT_EQ(h.staticInt(p.image, first), 542);
+    EXPECT_EQ(h.staticInt(p.image, second), 573);
+}
+
 TEST(ClassInitialization, EntryClassInitializerRunsBeforeTheEntryMethod) {
     Program p;
     int value = p.image.addStatic(kInt);
@@ -197,5 +276,27 @@
     EXPECT_EQ(h.staticInt(p.image, result), 15);
 }
 
+// With an argument on top of the receiver, the monitor taken is still the receiver's.
+TEST(SynchronizedMethods, TheMonitorIsTheReceiversNotTheArguments) {
+    Program p;
+    int result = p.image.addStatic(kInt);
+    int notify = p.native(kNativeNotify, 1);
+    int cls = p.image.addClass(2);
+    Code body;  // notifies the receiver, stores 1, notifies the argument
+    body.load(0).invokestatic(p.mainClass, notify).iconst(1).putstatic(p.mainClass, result)
+        .load(1).invokestatic(p.mainClass, notify).op(op::return_);
+    p.image.addMethod(cls, {410, 2, 2, 2, methodrec::kFlagSynchronized, body.bytes(), {}});
+    Code c;
+    c.mark("try").newObject(cls).newObject(cls).invokevirtual(1, 410).mark("end").op(op::return_)
+        .mark("h").op(op::pop).getstatic(p.mainClass, result).iconst(15).op(op::iadd)
+        .putstatic(p.mainClass, result).op(op::return_);
+    p.addMain(c, 1, 4, {{c.at("try"), c.at("end"), c.at("h"), kIllegalMonitorStateException}});
+    EngineHarness h;
+    auto lines = EngineHarness::programLines(h.run(p.image));
+    EXPECT_TRUE(lines.empty());
+    // 15 would mean that the first notify threw already, 1 that the second did not.
+    EXPECT_EQ(h.staticInt(p.image, result), 16);
+}
+
 }  // namespace
 }  // namespace vandu::testing
